When no image codec can be loaded, the warning can end with no reason at all, because candidate paths that are empty or not absolute are skipped silently. A library rejected as "not an image codec" does not say which entry points it lacks. The warning should give both, so that a broken installation can be diagnosed from stderr.

The loop over `tried` collects its reasons in `errors`, and the final `fprintf` puts that string after "image codec unavailable: ". A path that is empty or does not start with '/' hits a bare `continue`, so it contributes no reason. One source of an empty path is the `readlink` of /proc/self/exe: when it yields nothing, the function returns an empty string. If that is the sole candidate, the warning reads "[WARN] image codec unavailable: " and stops. This matters because every picture fails without the codec, and this line is probably the main clue to why.

The rule that only absolute paths are opened is right, so I keep the condition and record a reason before the `continue`. The two cases need different texts. An empty path has nothing to print, so its message says that the program path cannot be read from /proc/self/exe. A relative path such as "codec.so" is named: "codec.so: not an absolute path". I considered having the `readlink` function report its own failure, but that means passing `errors` into it, and it still leaves relative paths unexplained in the loop. A short comment at the early return points to where the empty path is reported.

The second weak message covers a library that opens but lacks one or both symbols. Today a file /opt/x.so without `qv_image_free_v1` gives "/opt/x.so: not an image codec", the same text as a file that has neither symbol. The first case suggests a mismatched or incomplete build, the second a wrong file. The new text is "/opt/x.so: not an image codec, missing qv_image_free_v1", and both names appear when both are absent. The names have to be gathered before `module = {}`, since that reset clears the pointers being checked.

The "; " separator still joins several reasons, and a usable library still returns before the warning, so a skipped first candidate stays quiet when a later one loads. `image_process_task` returns the same results as before. A test of the texts would need a process started with a broken codec setup and its stderr captured. It should pin down the empty path, a relative path, and a library lacking one symbol and then both.

@@ -24,7 +24,7 @@
 std::string beside_program(const char* name) {
     char self[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return {};
+    if (n <= 0) return {};  // codec_module() reports the empty path
     std::string path(self, static_cast<std::size_t>(n));
     path.resize(path.rfind('/') + 1);
     return path + name;
@@ -43,7 +43,12 @@
         };
         std::string errors;
         for (const std::string& path : tried) {
-            if (path.empty() || path.front() != '/') continue;
+            if (path.empty() || path.front() != '/') {
+                errors += std::string(errors.empty() ? "" : "; ") +
+                          (path.empty() ? "cannot read the program path from /proc/self/exe"
+                                        : path + ": not an absolute path");
+                continue;
+            }
             void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!handle) {
                 const char* e = ::dlerror();
@@ -53,8 +58,12 @@
             module.process = reinterpret_cast<ProcessFn>(::dlsym(handle, "qv_image_process_v1"));
             module.free = reinterpret_cast<FreeFn>(::dlsym(handle, "qv_image_free_v1"));
             if (module.process && module.free) return;
+            std::string missing;
+            if (!module.process) missing += " qv_image_process_v1";
+            if (!module.free) missing += " qv_image_free_v1";
             module = {};
-            errors += std::string(errors.empty() ? "" : "; ") + path + ": not an image codec";
+            errors += std::string(errors.empty() ? "" : "; ") + path +
+                      ": not an image codec, missing" + missing;
             ::dlclose(handle);
         }
         std::fprintf(stderr, "[WARN] image codec unavailable: %s\n", errors.c_str());
